Let parity_encode work in place. Today the output must not be the input: the parity bit of the first byte lands in the second input byte before that byte is read. The call still returns 0, and the encoded stream carries wrong data with parity bits that agree with it. Callers with tight memory therefore need a second buffer just to add parity. Encoding should give the correct stream when the output is the input buffer, and also when it starts further on in that buffer. Results for separate buffers, the reported lengths and the statuses must stay as they are.

parity_encode turns each whole byte into nine bits, the byte itself followed by its parity bit, and copies a partial last byte without parity. It does this from the first byte upwards, with a running bit position called at. The stream therefore grows by one bit per whole byte, and the writes run ahead of the reads as soon as the two buffers are the same. The existing comment admits this: the ninth bit of the first byte lands in out[1] before data[1] is read.

The damage is silent, which makes it worse than an ordinary restriction. Take the even kind, the two bytes 0x01 and 0x02, and out equal to data in a buffer of three bytes. The first group leaves 0x01 in out[0] and sets bit 0 of out[1], so the second input byte is now 0x03. The second group then reads data[1] bit by bit while it writes each bit one place higher in the same byte, so the set bit is copied all the way up. The buffer ends as 0x01, 0xFF, 0x01, where separate buffers give 0x01, 0x05, 0x02.

The parity bit of that second group is computed from data[1] after it has become 0xFF. It fits the wrong byte, so a receiver that checks parity sees nothing odd. The return value is 0 and the lengths are right as well: three bytes, with two bits used in the last. Nothing tells the caller that the payload has changed.

The cure is the order of the work. Group i always starts at bit 9 * i, which lies in output byte i or later. If I start with the last group and go down, the bytes still to be read are those below i, and no write for group i can reach them while out starts at or after data. This also covers an output that starts further on in the same buffer, for example when the caller keeps room for a header in front of the encoded data.

Going down in every case would be simpler, but it could break something that works today. If out starts before data with enough distance between them, the upward order is safe and the downward order is not, because low output bytes would land on input that is still unread. So I choose the direction as memmove does: upwards when out starts before data, downwards otherwise. For separate buffers both orders produce the same bits. A plain < on pointers into unrelated arrays has an unspecified result, so I use std::less, which guarantees a total order, and that needs the functional header.

The alternative is to copy the input to a temporary buffer first. The length is a 16-bit count, so that means either a large array on the stack or an allocation inside a function that has neither now. It would also only move the second buffer from the caller into the library. Changing the order costs no memory.

Each group also has to be read completely before any of its bits is written. In place, group 0 lies on its own input byte, and other low groups partly do too. I therefore build the nine bits as one value in withParity and pass it to putBits, which writes a given number of bits at a given position. putBits calls the existing putBit, so neighbouring bits survive, and that matters when the parity bit of a lower group joins a byte whose upper bits are already written. For the example, the second group first leaves 0x04 in out[1] and sets bit 1 of out[2]. The first group then adds its parity bit, and the result is 0x01, 0x05, 0x02.

A partial last byte is simply the group with index full, written with lastBits bits and no parity. One loop over length covers it in both directions, and going down it comes first, as it must. The clearing of unused top bits stays at the end and uses total, the value that at reaches today. With a length of 0 the loop does not run and total is 0, so a null out is still never dereferenced.

The size check stays in front of the first write. A caller who encodes in place and gets BUFFER_OVERFLOW therefore still has the original data, which deserves a sentence above the function. The existing tests encode from one array into another and expect 0xE304 for three bytes into an outSize of 3, and neither case is affected. The opening comment can now say that the parity pair may overwrite its input. The decoding side shrinks the data and is probably safe already, but I check its loop before I write that.

Tests should compare in-place output with the output for separate buffers, for both kinds. The lengths should include more than eight bytes, so that the growth exceeds one whole byte, and each should run with a lastBits of 0 and with a partial last byte. A further case should put the output one byte after the input: 0x01 and 0x02 with the even kind give 0x01, 0x03, 0x02 today and must give 0x01, 0x05, 0x02. One case with the output well before the input should pin the upward direction.

@@ -3,10 +3,12 @@
  * between calls. The four CRC entry points check their arguments and hand over to one shared
  * register loop; crc32_calc goes to zlib instead when the polynomial and options match what zlib
  * computes. The parity pair treats a buffer as a bit stream, least significant bit first, where a
- * last-bits count of 0 means that the last byte is full. Results come back through pointers and
- * the return value is 0 or a status.
+ * last-bits count of 0 means that the last byte is full; both functions can write over their own
+ * input. Results come back through pointers and the return value is 0 or a status.
  */
 #include "CrcTools.h"
+
+#include <functional>
 
 #include <zlib.h>
 
@@ -78,6 +80,21 @@
         out[position / 8] &= uint8_t(~(1u << (position % 8)));
 }
 
+// The low 'count' bits of value, least significant bit first, from a bit position on. The value is
+// taken whole before the first write, so it may come from a byte that the bits replace.
+void putBits(uint8_t* out, uint32_t position, uint32_t value, unsigned count)
+{
+    for (unsigned k = 0; k < count; ++k)
+        putBit(out, position + k, (value >> k) & 1);
+}
+
+// The nine bits sent for a whole byte: the byte in bits 0 to 7 and its parity in bit 8. For 0x01
+// the even kind adds a 1 and the odd kind a 0.
+uint32_t withParity(uint8_t kind, uint8_t byte)
+{
+    return byte | uint32_t((ones(byte) + kind) & 1) << 8;
+}
+
 } // namespace
 
 uint16_t crc16_calc(uint8_t options, uint16_t preset, uint16_t polynomial, const uint8_t* data, uint32_t length,
@@ -127,6 +144,8 @@
     return 0;
 }
 
+// The output may be the input buffer itself or start further on in it; outSize counts from out. A
+// buffer overflow is found before the first write, so the input is still whole in that case.
 uint16_t parity_encode(uint8_t kind, const uint8_t* data, uint16_t length, uint8_t lastBits, uint16_t outSize,
                        uint8_t* out, uint16_t* outLength, uint8_t* outLastBits)
 {
@@ -141,20 +160,22 @@
     const uint32_t bytes = (total + 7) / 8;
     if (bytes > outSize)
         return BUFFER_OVERFLOW;
-    uint32_t at = 0;
-    for (uint32_t i = 0; i < full; ++i) {
-        for (unsigned k = 0; k < 8; ++k)
-            putBit(out, at++, (data[i] >> k) & 1);
-        // For 0x01 the even kind adds a 1 and the odd kind a 0. This ninth bit of the first byte
-        // lands in out[1] before data[1] is read, so the output must not be the input.
-        putBit(out, at++, (ones(data[i]) + kind) & 1);
-    }
-    for (unsigned k = 0; k < lastBits; ++k)
-        putBit(out, at++, (data[full] >> k) & 1);
+    // Group i starts at bit 9 * i, in output byte i or later. From the last group down, no write
+    // reaches an input byte still to be read, provided that the output does not start before the
+    // input. An output that does start before it is written upwards instead. std::less also orders
+    // pointers into separate buffers, where either direction gives the same result.
+    const bool downwards = !std::less<const uint8_t*>()(out, data);
+    for (uint32_t n = 0; n < length; ++n) {
+        const uint32_t i = downwards ? length - 1u - n : n;
+        if (i < full)
+            putBits(out, i * 9, withParity(kind, data[i]), 9);
+        else
+            putBits(out, i * 9, data[i], lastBits); // the partial last byte
+    }
     // putBit leaves the other bits of a byte as they were, so the unused top bits are cleared
     // here.
-    if (at % 8)
-        out[at / 8] &= uint8_t((1u << (at % 8)) - 1);
+    if (total % 8)
+        out[total / 8] &= uint8_t((1u << (total % 8)) - 1);
     *outLength = uint16_t(bytes);
     *outLastBits = uint8_t(total % 8);
     return 0;
